Random faults can only be drawn from the whole table. Someone who works on one area of the updater, such as the version check or the page transfer, has to hunt for seeds that happen to give the right kind. Let the environment variable BASESIM_RANDOM_FAULTS hold a comma-separated list of fault names, without their values, so that random faults come from those kinds alone. "version" should stand for all the version faults. Report an unknown name on stderr and ignore it. If the variable is unset or names no known fault, existing seeds must give the faults they give today.

DrawFault takes four numbers from a generator seeded with `seed`. An even first number leaves the Base healthy, and otherwise the second number picks a row with `drawn[1] % kinds.size()`. The divisor is always the size of the full table, so there is no way to ask for random faults of one sort. With 17 rows, a given kind turns up in about one faulty Base in 17.

That matters when the work is on one part of the updater. The simulator passes its random seed and the Base number straight to DrawFault, so the seed is the only thing a user can vary. The tests feel this too: they go through Bases or seeds until a name such as "refuse-page 3:5" turns up. For a longer run against many Bases, the useful thing is a mix of random pages and counts within a few chosen kinds, and a seed cannot express that.

I want the choice to reach DrawFault without changing its signature, because callers pass exactly a seed and a Base number. An environment variable does this, and it works for any program that draws faults. A command-line option would be easier to discover, but it would need a new parameter or some shared state between the option parser and this code. The variable is called BASESIM_RANDOM_FAULTS, after the namespace.

The draw itself should change as little as possible. I collect the indices of the rows that may be drawn in `rows`, in table order, and let the second number pick from that vector instead of from the table directly. `fault.kind` is still an index into RandomFaultKinds(), so a caller that looks up the row's outcome through it finds the right one. The other three numbers keep their roles: the same Bases are healthy with or without a list, and the chosen row's function gets the same two values.

The alternative is to draw from the full table as now and turn any fault outside the list into a healthy Base. That would keep each remaining fault on the Base where it is today, but a list with one name would leave nearly every Base healthy, which defeats the purpose. Picking within the chosen rows keeps about half the Bases faulty.

For matching, an entry chooses a row when it is the whole name or the name's leading words, ending where a space follows. So "refuse-page" chooses "refuse-page P:K", and nobody has to type the placeholder letters. "version" chooses all six version rows, while "version wrong" chooses one. A plain prefix test would be too loose, since "no" would then match several unrelated names. I mark the chosen rows in a vector of flags, so neither the order of the list nor a repeated name affects the draw.

Take a second number of 20 for a faulty Base. Today 20 % 17 is 3, which is "version none". With the variable unset, `rows` holds 0 to 16, so `rows[3]` is 3 and the fault is the same. With BASESIM_RANDOM_FAULTS set to "version", `rows` holds 3 to 8. Then 20 % 6 is 2, and `rows[2]` is 5, which is "version lower".

A misspelled name must not pass silently, because the user would believe a fault is being exercised when it is not. DrawFault has no way to return an error, and an exception could end a simulator run that otherwise works, so I write one line to stderr with the unknown entry and go on with the rest. Empty entries, as in a trailing comma, are skipped without a message. If no entry matches, all rows stay drawable. That covers the unset variable, an empty one and a list with only wrong names, and it also means that the modulo never divides by zero. Spaces around a comma are not trimmed, so " version" is reported as unknown.

I read the variable once, into a function-local static at the start of DrawFault. The message then appears once instead of once for each Base, and it appears even when the first Base is healthy. The list also cannot change halfway through a process. The documented promise that the same seed and Base give the same fault now holds for the same list, so the comment at the top has to say that a repeat needs the list as well. The comment above RandomFaultKinds() should also warn that renaming a row breaks lists in use.

Because of the static, a test of this feature has to set the variable before the process draws its first fault, so starting the simulator as a child process suits it best. It should pin down that "version" gives only version faults or "none", that a wrong name prints the message and gives the same faults as no list, and that the healthy Bases are the same with and without a list. One thing to check is a Windows build, where the compiler may warn about std::getenv.

@@ -3,11 +3,15 @@
  * name and outcome with a function that sets its BaseFaults fields and returns the name with the
  * drawn values filled in. DrawFault() moves a generator to the Base's own four numbers: the first
  * decides whether there is a fault, the second picks the row, and the last two go to the row's
- * function.
+ * function. The environment variable BASESIM_RANDOM_FAULTS can narrow the table to some of its
+ * rows; a repeat then needs the same list as well as the same seed and Base number.
  */
 #include "tools/basesim/RandomFaults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace basesim {
 
@@ -23,6 +27,10 @@
 // 2 s for the ready byte): slow Bases, never a timing toss-up.
 constexpr uint32_t kAnswerDelays[] = {200, 700, 1500};
 
+// Names the faults to draw from, separated by commas and without their values:
+// "version,refuse-page". Unset, or without a known name: all of them.
+constexpr char kKindsVariable[] = "BASESIM_RANDOM_FAULTS";
+
 std::string Version(BaseFaults& f, VersionFault kind, const char* name)
 {
     f.version = kind;
@@ -32,7 +40,7 @@
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
 // DrawFault() picks rows by index: adding, removing or moving one changes the faults that existing
-// seeds give.
+// seeds give. BASESIM_RANDOM_FAULTS takes the names, so renaming a row breaks the lists in use.
 const std::vector<FaultKind>& RandomFaultKinds()
 {
     // Outcomes for a firmware of at least 4 pages; a fault at a page past the
@@ -115,8 +123,54 @@
     return kinds;
 }
 
+namespace {
+// True when `entry` is the row's whole name or its leading words: "version" chooses all six
+// version rows, "version wrong" one of them, and "refuse-page" the row "refuse-page P:K".
+bool Chooses(const std::string& entry, const FaultKind& kind)
+{
+    const std::string name = kind.name;
+    return name.compare(0, entry.size(), entry) == 0 &&
+           (name.size() == entry.size() || name[entry.size()] == ' ');
+}
+
+// Indices of the rows that may be drawn, in table order whatever the order of the list.
+// Never empty: a list without a known name leaves the whole table.
+std::vector<size_t> DrawableRows()
+{
+    const std::vector<FaultKind>& kinds = RandomFaultKinds();
+    std::vector<bool> chosen(kinds.size(), false);
+    bool anyChosen = false;
+    const char* list = std::getenv(kKindsVariable);
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty())
+            continue;
+        bool known = false;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (Chooses(entry, kinds[i])) {
+                chosen[i] = true;
+                known = true;
+            }
+        }
+        if (known)
+            anyChosen = true;
+        else
+            std::fprintf(stderr, "%s: no fault is called \"%s\"\n", kKindsVariable, entry.c_str());
+    }
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!anyChosen || chosen[i])
+            rows.push_back(i);
+    }
+    return rows;
+}
+}  // namespace
+
 DrawnFault DrawFault(uint64_t seed, uint64_t base)
 {
+    // Read once, so the list holds for the whole run and an unknown name is reported once.
+    static const std::vector<size_t> rows = DrawableRows();
     std::mt19937_64 numbers(seed);
     // Base 3 skips 8 numbers, so its fault does not depend on whether Bases 1 and 2 were drawn.
     // `base` must be at least 1, as the subtraction is unsigned.
@@ -129,8 +183,9 @@
     if (drawn[0] % 2 == 0)
         return fault;
     const std::vector<FaultKind>& kinds = RandomFaultKinds();
-    // With 17 rows, a drawn 20 gives index 3, "version none".
-    fault.kind = int(drawn[1] % kinds.size());
+    // With all 17 rows, a drawn 20 gives index 3, "version none". With "version" chosen, `rows`
+    // holds 3 to 8, and the same 20 gives rows[2], which is index 5, "version lower".
+    fault.kind = int(rows[size_t(drawn[1] % rows.size())]);
     fault.name = kinds[size_t(fault.kind)].apply(drawn[2], drawn[3], fault.faults);
     return fault;
 }
